The log writer used by the kill tests can only write its numbered rows one per commit. The log itself also writes several rows in one commit and promises that either all of them reach the file or none do, but this program cannot put that promise to a kill. Let the numbered modes take an optional number of rows per commit, and still print a row's number only once that row is committed. Also, a misspelt mode or count today counts as zero rows: it prints "done" and waits forever. Such arguments should end with the usage text and exit code 2, before the log is opened.

The numbered modes do one thing today. The loop in `main` calls `InsertCurrentRecord` once for each number, checks the result, prints the number and flushes stdout. A test that kills the program can then compare the numbers it has read with the rows in the file: whatever was printed must be there. Every one of these rows is a commit of its own.

`LogStore` has a second way to write, `InsertRows`, which puts a list of rows into one commit. Its header promises that all of them are in the file when it returns true and none when it returns false. It also copies the journal back and cuts it when it has grown past a quarter of its limit. `RowWriter` works in batches in the same way, so this is the route by which the window's rows normally reach the disk. The numbered modes never take it.

The flood mode probably does reach batched commits through the window's log, but there the batch boundaries depend on timing, because whatever arrives during one commit goes into the next. A test cannot tell from outside where a commit began or ended. A fixed batch size makes the boundaries known in advance, so after a kill the file can be checked for a half-written commit by its row count alone.

I therefore add an optional third argument to `<rows>` and `forever`, and do not invent another named mode. The two existing modes already have the right contract, namely numbers on stdout, "done" at the end and then the wait. The batch size is simply one more property of the same run. A separate mode would repeat the loop and would still need both an endless form and a counted one.

Without the third argument the program must go on calling `InsertCurrentRecord`, not `InsertRows` with a list of one. The two functions are different paths in the store, and the tests that pass two arguments today are there for the first of them. For that reason the batch is an `std::optional<long>`: its absence selects the single insert, while an explicit 1 selects `InsertRows` with one row per commit. Two small helpers, `InsertSingle` and `InsertBatch`, keep that choice to one expression in the loop.

The output keeps its form, one number per line, so that a reader of the present output can read the new one too. After a commit of several rows, the program prints each of their numbers. I keep the flush after every number as well. With a single flush per batch, a large batch could fill the stdio buffer in the middle of a number, and a kill at that moment would leave the reader with a shortened number that looks valid. Flushing line by line costs a write per row, which is what the loop pays already.

Take `5 2` after the folder as an example. At present `argc` is 4, so the program prints the usage and returns 2. With the change, the first commit holds rows 1 and 2, the second holds 3 and 4, and the third holds only row 5, because the count is the smaller of the batch size and the rows that remain. The output is the numbers 1 to 5 and then "done", the same as for `5` alone. With `forever 50` every commit holds exactly 50 rows.

The argument parsing has to become stricter at the same time. The present code hands `argv[2]` to `std::atol`, which returns 0 for text that is not a number. For `forevr`, `rows` is 0, the loop body never runs, and the program prints "done" and pauses until it is killed. A test with that typo would see a writer that seems to have finished its work without writing one row. A batch size read the same way would be worse: a size of 0 in an endless loop would never advance `n`.

`ParseCount` therefore returns a number only when the whole text is one and it is not below a given minimum. The minimum is 0 for the rows, because `0` is a meaningful request today and still leads straight to "done", and it is 1 for the batch. `forevr`, `12abc` and a negative count all end in `Usage`, which prints to stderr and returns 2, the code that a wrong number of arguments already gives. I use `QString::toLong` with its `ok` flag for this, since it reports both trailing text and overflow without any handling of `errno`.

These checks have to come before `LogStore::Open`, because `Open` makes the file and its table when they are missing. A mistyped command should not leave a fresh log in the test's folder. So `endless` and the row count, which are worked out after the store is open today, move above it, next to the new batch argument.

The `client`, `flood` and `status` modes have no use for a batch size. I look for their names only when `argc` is 3. With a fourth argument they fall through to the numeric parse, fail there and end in the usage text, so the extra argument is refused and not silently ignored. Their calls otherwise receive the same folder and path as before. The folder now has a name of its own, because the same conversion from `argv[1]` would otherwise be written out three times.

When a batch fails, the message still reads `insert %ld:` followed by the store's error text, and the number is the first row of the commit that failed. That is accurate, since none of that commit's rows are in the file, and every number printed earlier belongs to a commit that had returned. The exit code remains 1. For single rows the message names the same row as it does now.

A test for this should start the program with `forever` and a batch size, kill it after some numbers have arrived, and open the file again. The row count should be a multiple of the batch size and no smaller than the last number read. It may be larger, because a commit can finish before its numbers are printed. A second test could run `5 2` and expect five rows and "done", and a third could pass a misspelt mode and expect exit code 2 with no log file in an empty folder.

@@ -3,6 +3,10 @@
 //   log_writer <folder> forever  writes rows until killed
 // After each row's insert has returned it prints the row's number, so the
 // test knows which rows the program had been told were written.
+//   log_writer <folder> <rows>|forever <batch>
+//                                the same with <batch> rows in each commit
+//                                (the last of <rows> may hold fewer); their
+//                                numbers are printed once the commit returned
 //   log_writer <folder> client   another program's client: opens the log
 //                                read-write, adds one row, closes, ends
 //   log_writer <folder> flood    the window's log under a flood: 20 rows a
@@ -11,6 +15,7 @@
 //                                writer has committed so far; until killed
 //   log_writer <folder> status   opens the window's log, waits for its check,
 //                                writes one row and prints the status
+// Any other arguments: prints the usage and ends with 2, the log not opened.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,13 +23,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "currentlog/current_log.h"
 #include "currentlog/log_store.h"
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: log_writer <folder> <rows>|forever [<batch>]\n"
+                 "       log_writer <folder> client|flood|status\n");
+    return 2;
+}
+
+// The whole of `text` as a number of at least `least`; nothing when it is none.
+std::optional<long> ParseCount(const char* text, long least) {
+    bool ok = false;
+    const long n = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || n < least) return std::nullopt;
+    return n;
+}
 
 int Client(const QString& path) {
     sqlite3* db = nullptr;
@@ -86,33 +109,61 @@
     return app.exec();
 }
 
+// Row `n` in a commit of its own.
+bool InsertSingle(qn::LogStore& store, long n) {
+    const QString text = QString::number(n);
+    return store.InsertCurrentRecord(QStringLiteral("1"), text, text, text, text, text);
+}
+
+// `count` rows, numbered from `first` on, in one commit.
+bool InsertBatch(qn::LogStore& store, long first, long count) {
+    std::vector<qn::LogRowText> rows;
+    for (long i = 0; i < count; ++i) {
+        const QString text = QString::number(first + i);
+        rows.push_back(qn::LogRowText{QStringLiteral("1"), text, text, text, text, text});
+    }
+    return store.InsertRows(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: log_writer <folder> <rows>|forever|client|flood|status\n");
-        return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString path = QDir(folder).filePath(qn::kLogFileName);
+    if (argc == 3) {  // these take no batch
+        if (std::strcmp(argv[2], "client") == 0) return Client(path);
+        if (std::strcmp(argv[2], "flood") == 0) return Flood(app, folder);
+        if (std::strcmp(argv[2], "status") == 0) return Status(app, folder);
     }
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(qn::kLogFileName);
-    if (std::strcmp(argv[2], "client") == 0) return Client(path);
-    if (std::strcmp(argv[2], "flood") == 0) return Flood(app, QString::fromLocal8Bit(argv[1]));
-    if (std::strcmp(argv[2], "status") == 0) return Status(app, QString::fromLocal8Bit(argv[1]));
+    // Checked before the store is opened: opening makes a missing file.
+    const bool endless = std::strcmp(argv[2], "forever") == 0;
+    const std::optional<long> rows = ParseCount(argv[2], 0);
+    if (!endless && !rows) return Usage();
+    std::optional<long> batch;  // none: the single-row insert
+    if (argc == 4) {
+        batch = ParseCount(argv[3], 1);
+        if (!batch) return Usage();
+    }
     qn::LogStore store(path);
     if (!store.Open()) {
         std::fprintf(stderr, "open: %s\n", qPrintable(store.errorText()));
         return 1;
     }
-    const bool endless = std::strcmp(argv[2], "forever") == 0;
-    const long rows = endless ? -1 : std::atol(argv[2]);
-    for (long n = 1; endless || n <= rows; ++n) {
-        const QString text = QString::number(n);
-        if (!store.InsertCurrentRecord(QStringLiteral("1"), text, text, text, text, text)) {
+    const long size = batch.value_or(1);
+    for (long n = 1; endless || n <= *rows;) {
+        const long count = endless ? size : std::min(size, *rows - n + 1);
+        const bool written = batch ? InsertBatch(store, n, count) : InsertSingle(store, n);
+        if (!written) {
             std::fprintf(stderr, "insert %ld: %s\n", n, qPrintable(store.errorText()));
             return 1;
         }
-        std::printf("%ld\n", n);
-        std::fflush(stdout);
+        // Flushed line by line: a kill must not leave half a number behind.
+        for (const long end = n + count; n < end; ++n) {
+            std::printf("%ld\n", n);
+            std::fflush(stdout);
+        }
     }
     std::printf("done\n");
     std::fflush(stdout);
